The address-book service benchmark always takes its median and best times from five timed runs of quorisel-list. Five is few on a noisy machine, and more than needed for a quick check. Let the user give the number of timed runs as a second argument after the contact count, and keep five when it is not given. The opening run stays uncounted. The median must be right for an even number of runs too. If the run count is not a whole number of at least 1, the benchmark should print its usage on stderr and exit with status 1 before it generates any cards.

The benchmark's loop has its length written into it: `essai` goes from 0 to 5, the run with `essai` equal to 0 is discarded, and the other five durations go into `durees`. The usage comment offers only `[contacts]`, and `main` reads only `argv[1]` into `nombre`. Whoever wants a steadier median, or a faster check, has to change the source and rebuild. These are wall-clock times of a whole process, so other activity on the machine affects them directly, and the number of samples matters for how far the median can be trusted.

A second positional argument is the natural form, because the program already takes its contact count by position and has no option parsing. A named option would need a small parser for a single number. The order also suits existing use: a call with no argument or with the contact count alone still gets five timed runs. The count goes into `essais`, next to `nombre`, and the usage comment states both the argument and its default.

The two arguments treat bad input differently, and I do that on purpose. `nombre` goes through `std::atoi` and `std::max`, so text that is not a number becomes 1. That stays as it is, since someone may rely on it. For the run count the same leniency would be misleading: a typing mistake would give a median of one sample that looks like a real result. `QByteArray::toInt` returns 0 when the text as a whole is not a number, so one comparison with 1 rejects a word, `12abc`, 0 and negative values alike. The check comes before the loop that generates the cards, so a mistake costs no preparation. `QByteArray` is already available through the header of generated cards.

Letting the count vary exposes a detail of the median. The present expression is `durees[durees.size() / 2]` on the sorted vector, which is exact for five values, where it picks index 2. With an even count it picks the upper of the two middle values. For sorted durations of 400, 410, 420 and 900 ms it would give 420, whereas the median is 415. A small `Mediane` function returns the middle value for an odd count and the mean of the two middle values for an even one. It needs a sorted, non-empty vector. The existing `std::sort` provides the order, and a count of at least 1 guarantees a value.

In the loop, I take the opening run out and call `Duree` once before the timed runs. The alternative is to keep the `essai > 0` test and raise the bound to `essais + 1`, but then the bound no longer equals the number of results, and the largest `int` would overflow it. With the separate call, the loop runs exactly `essais` times and every duration it measures is kept. The comment about the factory stays with that first call and now says that its time is not counted. If the opening run fails, `Duree` still throws, as it does today.

Take the arguments `10000 15`. Today the 15 is ignored: quorisel-list starts six times and the result line says 5 runs. With the new lines it starts sixteen times, the median is the value at index 7 of fifteen sorted durations, and the line says 15 runs, because it already prints `durees.size()`. With `10000 abc`, today's program ignores the second word and measures as usual, while the new one prints the usage and returns 1. A call whose second argument is not a whole number of at least 1 is the one kind whose outcome becomes an error, and a caller passing such a stray second argument would notice it.

This is a benchmark, so I expect to check it by hand on a private bus rather than through an automated test. The cases worth trying are no second argument, which must still report 5 runs, then 1, where median and best must be equal, then 4 for the even median, and finally 0 and a word for the rejection. The format of the result line does not change, so anything that reads it should keep working.

@@ -1,7 +1,9 @@
 // quorisel-list over 10,000 contacts of the desktop's address-book service,
 // as a whole process: start, the service's books read, search, output, exit.
 // Run on a private bus with a temporary home (tests/support/sur_bus_prive).
-// Usage: bench_quorisel_list_systeme [contacts]
+// Usage: bench_quorisel_list_systeme [contacts] [runs]
+// contacts: 10,000 by default; runs: the timed runs, 5 by default, after a
+// first one that is not counted.
 #include "bench/addressbook/cartes_generees.h"
 #include "tests/support/eds/service_eds.h"
 
@@ -30,6 +32,15 @@
     return double(chrono.nsecsElapsed()) / 1e6;
 }
 
+// The median of `triees`, sorted and not empty: the mean of the two middle
+// values when their number is even.
+double Mediane(const std::vector<double>& triees)
+{
+    const std::size_t milieu = triees.size() / 2;
+    if (triees.size() % 2 == 1) return triees[milieu];
+    return (triees[milieu - 1] + triees[milieu]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +51,13 @@
         return 1;
     }
     const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // 0 when the argument is not a number: refused before the long preparation.
+    const int essais = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (essais < 1) {
+        std::fprintf(stderr, "usage: bench_quorisel_list_systeme [contacts] [runs]\n"
+                             "runs is a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<std::string> cartes;
     quint32 graine = 12345;
     for (int i = 0; i < nombre; ++i)
@@ -52,15 +70,15 @@
 
     const QStringList arguments = {"--no-prefs", "--today",  "2026-05-20", "--contacts",
                                    "system",     "--format", "rows"};
-    // The first run opens the book in the factory, as a desktop session has.
+    // The first run opens the book in the factory, as a desktop session has:
+    // its time is not counted.
+    Duree(arguments);
     std::vector<double> durees;
-    for (int essai = 0; essai < 6; ++essai) {
-        const double ms = Duree(arguments);
-        if (essai > 0) durees.push_back(ms);
-    }
+    for (int essai = 0; essai < essais; ++essai)
+        durees.push_back(Duree(arguments));
     std::sort(durees.begin(), durees.end());
     std::printf("quorisel-list --contacts system: %d contacts: median %.0f ms, best %.0f ms "
                 "(%zu runs, wall clock, whole process)\n",
-                nombre, durees[durees.size() / 2], durees.front(), durees.size());
+                nombre, Mediane(durees), durees.front(), durees.size());
     return 0;
 }
